The simulated driver hands out a card's BIOS revision and its OEM revision only as two separate numbers. Programs that show a BIOS version usually ask the driver for the finished text instead, through interface id 0xA561FD7D, and the card facts do not answer that id. Please serve it for a card: a 64-byte text with the four revision bytes, highest first, then the low byte of the OEM revision, each as two uppercase hex digits separated by dots, such as "94.02.40.00.5B". The card name and the driver branch text must stay as they are.

The card facts table has a row for kBiosRevision and a row for kBiosOemRevision, and SimCard stores both values as plain 32-bit words. It has no row for the version as text. A program that wants to display a BIOS version would normally ask the driver for that text, and against this simulation it probably gets no function for the id. Its display code then cannot be exercised here, although the card already holds everything the text is made of.

The text follows directly from those two words. The four bytes of biosRevision, from the highest to the lowest, give the first four pairs of hex digits, and the low byte of biosOemRevision gives the fifth. I therefore derive it at call time. A separate text field would have to go into SimCard, which is another file, and a scenario could then set a text that contradicts its own revision numbers. With a derived text, the two numeric entries and the new one always agree.

Take a card with biosRevision 0x94024000 and biosOemRevision 0x5B. Today a caller can fetch those two numbers, and the card facts offer no text. With the new entry, the caller's buffer starts with "94.02.40.00.5B", which is 14 characters, and bytes 14 to 63 are zero. A card with biosRevision 0x00000105 and biosOemRevision 7 gives "00.00.01.05.07", so the leading zeros are kept and every pair has two digits.

The OEM revision is a full 32-bit word in the model, but the text has room for one byte of it. I mask it to the low byte, so a scenario value of 0x15B also ends in "5B". Printing the whole word would make the last group wider than two digits and break the shape of the text. The numeric entry remains the place to read the whole word.

GetFullName and GetDriverVersion already fill 64-byte texts, and both do it in the same two steps: a memset of 64 bytes, then a memcpy whose length is capped by strnlen at 64. The new entry needs exactly the same rule. Writing it out a third time would leave three copies of one buffer size and one padding rule that have to agree, so I move the rule into a small helper, PutText, with the size in kTextBytes, and let all three entries use it.

That move must not change what the two existing entries return. A 10-character card name still leaves bytes 10 to 63 as zero, and a 64-character name still fills the buffer without a terminator, because the helper performs the same two steps with the same bound. In GetDriverVersion the version number is still written before the branch, and it is still recorded with call.arg afterwards. The comments that explain the padding move with the code, since that is where the behaviour now lives.

For the formatting I use snprintf from <cstdio>, into a local buffer, and then pass the result to PutText. Formatting straight into the caller's buffer would also work, but snprintf promises only the text and its terminator, so the remaining bytes could keep stale caller data unless I cleared them separately. The local buffer is kTextBytes long, which matches the bound that strnlen uses inside the helper. The text needs 15 bytes with its terminator, so nothing is truncated.

The error path follows the neighbouring entries. The new function opens a CallScope with its own id and a required card, and returns the scope's status when the scope is not ok, so an injected fault or a bad handle leaves the buffer untouched. A null output pointer ends through call.finish with kInvalidArgument, which is -5. I do not use CardWord, because it writes a single uint32_t, whereas this entry fills a text. Like GetFullName, the new entry records no arguments.

Nothing outside this file needs to change. CardFactsEntries is already declared, and SimEntries.h describes a new id as one more row in its area's table, so I add the row beside the two BIOS revision rows. What still has to be checked is that no other area's table already serves 0xA561FD7D, and that no test expects this id to be unknown. I expect neither, because this is the area that holds the BIOS facts.

A test should query the id, fill a 64-byte buffer with a non-zero pattern, and compare all 64 bytes with the expected text and its zero padding. The cases worth pinning down are a revision with leading zeros, an OEM revision above 0xFF, a null buffer that answers -5, and an injected status that leaves the pattern intact. The name and branch entries deserve one check each for their padding, plus a 64-character name that fills the whole buffer, since they now share the helper.

@@ -1,4 +1,5 @@
 // Card facts: identity, BIOS, bus, memory, shader counts, driver version and usage.
+#include <cstdio>
 #include <cstring>
 
 #include "simulated/nvapi/SimCore.h"
@@ -10,6 +11,20 @@
 
 constexpr uint32_t kPciIdentifiers = 0x2DDFB66E;
 constexpr uint32_t kFullName = 0xCEEE8E9F;
+constexpr uint32_t kBiosVersionText = 0xA561FD7D;
+
+// The size of the texts that the driver fills: card name, BIOS version and driver branch.
+constexpr size_t kTextBytes = 64;
+
+// Fills a caller's text of kTextBytes bytes.
+void PutText(char* out, const char* text) {
+    // The whole buffer is zeroed before the copy. A 10-character text therefore leaves bytes 10 to
+    // 63 as zero, and bytes past the copied text never hold stale caller data.
+    memset(out, 0, kTextBytes);
+    // strnlen caps the copy at the buffer's size even if `text` has no terminator within that
+    // length. No terminator is forced then.
+    memcpy(out, text, strnlen(text, kTextBytes));
+}
 
 int32_t __cdecl GetPciIdentifiers(void* gpu, uint32_t* device, uint32_t* subsystem, uint32_t* revision,
                                   uint32_t* extDevice) {
@@ -37,11 +52,7 @@
     if (!call.ok()) return call.status();
     if (!name) return call.finish(kInvalidArgument);
     const SimCard& c = call.card();
-    // The whole 64-byte buffer is zeroed before the copy. A 10-character name therefore leaves
-    // bytes 10 to 63 as zero, and bytes past the copied name never hold stale caller data.
-    memset(name, 0, 64);
-    // strnlen caps the copy at 64 bytes even if c.name has no terminator within that length.
-    memcpy(name, c.name, strnlen(c.name, 64));
+    PutText(name, c.name);
     return kOk;
 }
 
@@ -105,6 +116,27 @@
     return CardWord<kFrameBufferSize>(gpu, out, [](const SimCard& c) { return c.frameBufferKB; });
 }
 
+// The BIOS version as a 64-byte text: the four bytes of the revision, highest first, then the low
+// byte of the OEM revision, each as two hex digits ("94.02.40.00.5B").
+int32_t __cdecl GetBiosVersionText(void* gpu, char* version) {
+    CallScope call(kBiosVersionText, gpu, true);
+    if (!call.ok()) return call.status();
+    if (!version) return call.finish(kInvalidArgument);
+    const SimCard& c = call.card();
+    // The text is derived from the two words at call time, so it always agrees with what
+    // GetBiosRevision and GetBiosOemRevision answer.
+    const uint32_t revision = c.biosRevision;
+    char text[kTextBytes];
+    snprintf(text, sizeof(text), "%02X.%02X.%02X.%02X.%02X",
+             (revision >> 24) & 0xFFu,
+             (revision >> 16) & 0xFFu,
+             (revision >> 8) & 0xFFu,
+             revision & 0xFFu,
+             c.biosOemRevision & 0xFFu);
+    PutText(version, text);
+    return kOk;
+}
+
 // Driver-wide: the version number and a 64-byte branch text; no card.
 int32_t __cdecl GetDriverVersion(uint32_t* version, char* branch) {
     // No card handle is given. The values come from call.machine(), which is shared by every card.
@@ -113,10 +145,7 @@
     if (!version || !branch) return call.finish(kInvalidArgument);
     const SimMachine& m = call.machine();
     *version = m.driverVersion;
-    // As in GetFullName, the 64-byte branch buffer is zeroed first, then filled with at most 64
-    // bytes and no forced terminator.
-    memset(branch, 0, 64);
-    memcpy(branch, m.driverBranch, strnlen(m.driverBranch, 64));
+    PutText(branch, m.driverBranch);
     call.arg(0, *version);
     return kOk;
 }
@@ -151,6 +180,7 @@
     MakeEntry(kFullName, &GetFullName),
     MakeEntry(kBiosRevision, &GetBiosRevision),
     MakeEntry(kBiosOemRevision, &GetBiosOemRevision),
+    MakeEntry(kBiosVersionText, &GetBiosVersionText),
     MakeEntry(kBusType, &GetBusType),
     MakeEntry(kPcieLanes, &GetPcieLanes),
     MakeEntry(kDriverVersion, &GetDriverVersion),
